The game can only be played in a window: no key makes it cover the whole display and brings the window back. Please let F11, and Alt+Enter as well, switch between the window and borderless fullscreen. The game has to see the real screen size in both states, and a press that is held during the switch must not turn into a drag or a click. Pressing F2 in fullscreen should go back to a window of the other orientation. A running script must not be disturbed by the new keys, because its outcome can depend on the screen size.

The key handling in HandleEvent drops repeats and then tests the keysym, starting with F2. F11 has no meaning there today, and Enter with Alt held is probably ignored as well. A player who wants the game to fill the display can only enlarge the window by hand, and its frame stays. Fullscreen belongs here, because this code already owns the window, its events and the size that is reported to the game.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP lays a borderless window over the desktop at its current resolution. I choose the second one. The game already copes with arbitrary window sizes, so a mode change gains nothing, and it would disturb other windows on the desktop. SDL also keeps the size and place of the ordinary window and restores them on leaving, so I do not have to store them.

For the same reason I keep no flag of my own for the state. SDL_GetWindowFlags already answers the question, and a second copy could drift away from it. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is true for both kinds. Asking the window also means that the class needs no new member, and the work can sit in small functions local to the file plus the places that call them.

The size is the part that needs care. After a switch, the device, the input router and the screenshots must all agree with what is on the display. The code has a single path for this, ApplyScreenSize, and the SDL_WINDOWEVENT_SIZE_CHANGED case already feeds it. I could rely on that event alone, but then any code that runs before the event is handled would see the old size. I therefore read the size back straight after the switch and apply it. A window manager that finishes later still corrects the size through the event, so I say so in the comment on that case.

Take a 1280x720 window on a 1920x1080 display. Under the present lines, F11 matches nothing in the key chain and the game keeps 1280x720. Under the new lines, IsFullscreenKey is true and the window is not fullscreen yet, so SwitchFullscreen asks for borderless fullscreen. PlaceOf then gives 1920x1080, and ApplyScreenSize receives exactly that. A second F11 goes the other way, and the size read back is 1280x720 again.

Reading the place and size of the window is now needed in more spots. LogWindowPlace and SetOrientation each call SDL_GetWindowPosition and SDL_GetWindowSize in turn, and OpenWindow reads the size alone to learn what the window manager granted. With fullscreen there would be two further copies. One function, PlaceOf, that returns a WindowRect serves all of them, and the existing readers get the same numbers from it as before. In OpenWindow the position is fetched as well and simply not used.

SetOrientation is where fullscreen would otherwise go wrong. It works out a size with FitWindow and KeepOnScreen and passes it to SDL_SetWindowSize. On a fullscreen window that call has no visible effect, because such a window always matches the display; SDL only notes the size for later. The method probably goes on to report the new size to the game, so the game would lay itself out for a portrait screen while the picture still covered a landscape display. The window therefore has to leave fullscreen before any of this is computed.

Leaving fullscreen can already be enough. Suppose the window is 720x1280 on a 2560x1440 display and the player presses F11. The game then has 2560x1440, which is landscape. F2 now asks for portrait, and after leaving fullscreen the window is 720x1280 again, which is portrait. Fitting and moving it once more would throw away a size that the player may have chosen, so the method stops there. If the window was 1280x720 before F11, it is still landscape after leaving, and the method continues with the fitting as it does for an ordinary window. The centre it keeps is then that of the restored window and not that of the display.

I considered turning the picture inside fullscreen, with bars at both sides of a portrait image. That would need an offset and a scale in the drawing and in the pointer mapping, and the reported screen would no longer be the whole window. It is a much larger design for a state that the player leaves with one key. Returning to the window is simple and gives exactly the shape that was asked for.

A press held during the switch is another trap. Pointer positions are measured in window units, so when the window starts to cover the display, the same physical point suddenly has other coordinates. InputRouter turns a press into a drag after a movement of 8 pixels, and a switch can easily shift the point by hundreds. I call PointerCancel, which the router already offers, and set m_touchFinger to -1 so that a finger still on the glass no longer owns the pointer. Later movement of a mouse button that is still held should then be ignored by the router, since no press is recorded any more; that deserves a check. The same happens when F2 leaves fullscreen.

While a script runs, I ignore the new keys. A script can tap elements and take screenshots, and both depend on the screen size, so a stray key press must not change its result. The check for m_scriptRunning sits in the key branch, and the keys start to work once the script has ended and the window stays open. F2 keeps its present behaviour during a script, since changing that is not asked for.

Alt+Enter is the other common binding, so I accept it next to F11, with Enter on the main block or on the keypad. Enter without Alt has to stay free, hence the test of the modifier. The existing check for repeats comes first, so holding F11 switches once instead of flickering. If SDL refuses a switch, the message goes to the log and the size stays as it was. In SetOrientation a refusal also ends the method, because continuing would report a size that the window does not have.

A switch may take a noticeable moment while the window manager reacts. Frames in a window are timed by m_pacer, so this moment could reach the game as one long step. I reset the pacer after the switch, which starts its timing afresh. LogWindowPlace runs afterwards too, and it mentions fullscreen only when the window is in that state, so the log text for an ordinary window stays the same.

Checks should cover both directions and the combinations. F11 followed by F11 must give the game the display's size and then the former window size. F2 from fullscreen should be tried once with a landscape window and once with a portrait one, since the first continues to the fitting and the second keeps its restored size. Further cases are a held press across a switch, which must neither click nor scroll, plain Enter, which must do nothing new, and F11 during a script, which must leave the screen size alone. The actual switch needs a real display, so that part is probably best checked by hand on a desktop with a window manager.

@@ -5,7 +5,9 @@
  * alternates between asking the script for its next step and ticking the engine, with window
  * events handled just before a tick. Events change flags such as m_focused and m_closeRequested,
  * which UpdatePause and Loop act on. ApplyScreenSize is where m_width and m_height change, so
- * device, input and screenshots agree on one size.
+ * device, input and screenshots agree on one size. That holds in fullscreen as well: F11 or
+ * Alt+Enter covers the display and goes back to the window, and turning the screen returns to the
+ * window first, because only a window can take the other shape.
  */
 #include "app/app.h"
 
@@ -43,6 +45,37 @@
 
 // A square counts as portrait: 720x720 gives true, so F2 on a square window turns it to landscape.
 bool IsPortrait(int width, int height) { return width <= height; }
+
+// Where the window is and how big it is, in window units (the same as mouse positions).
+WindowRect PlaceOf(SDL_Window* window) {
+    WindowRect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// SDL's own flag is asked each time, so there is no second copy of the state to keep in step.
+// Borderless fullscreen passes too: SDL_WINDOW_FULLSCREEN_DESKTOP contains the tested bit.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Enter with Alt held, on the main block or the keypad. Enter alone is not taken.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Borderless fullscreen keeps the desktop's resolution, so other windows are not disturbed. SDL
+// remembers the window's own size and place and puts them back on leaving. The caller reads the
+// new size and passes it on.
+engine::Status SwitchFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        const std::string what = fullscreen ? "cannot enter fullscreen: " : "cannot leave fullscreen: ";
+        return engine::Status::Fail(what + SDL_GetError());
+    }
+    return engine::Status::Ok();
+}
 
 // The shipped tables: $IDLE_DATA_DIR when set (as the scene builders read them), else the build's.
 std::filesystem::path ShippedData() {
@@ -330,12 +363,11 @@
 }
 
 void App::LogWindowPlace() const {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(m_window.get(), &x, &y);
-    SDL_GetWindowSize(m_window.get(), &w, &h);
+    const WindowRect place = PlaceOf(m_window.get());
     // SDL returns a negative index on failure; it is then treated as display 0.
     const WindowRect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(m_window.get())));
-    engine::Log::Info("window: " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+    engine::Log::Info("window: " + std::to_string(place.w) + "x" + std::to_string(place.h) + " at " + std::to_string(place.x) + "," +
+                      std::to_string(place.y) + (IsFullscreen(m_window.get()) ? ", fullscreen," : "") +
                       " on a display of " + std::to_string(usable.w) + "x" + std::to_string(usable.h) + " at " + std::to_string(usable.x) +
                       "," + std::to_string(usable.y));
 }
@@ -361,9 +393,8 @@
                       (gl.empty() ? "" : " (" + gl + ")"));
     // The window manager may grant another size than asked for, so it is read back. These are
     // window units, the same as mouse positions, and not the pixels of a high-DPI display.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window.get(), &w, &h);
-    ApplyScreenSize(w, h);
+    const WindowRect granted = PlaceOf(m_window.get());
+    ApplyScreenSize(granted.w, granted.h);
     return engine::Status::Ok();
 }
 
@@ -425,14 +456,32 @@
         ApplyScreenSize(m_height, m_width);
         return;
     }
+    // A fullscreen window always has the display's shape. SDL would only note a new size for later,
+    // while the game would be told that it already has it, so the window comes back first.
+    if (IsFullscreen(m_window.get())) {
+        if (engine::Status left = SwitchFullscreen(m_window.get(), false); !left) {
+            engine::Log::Error("window: " + left.message());
+            return;
+        }
+        // As for the fullscreen keys: a held press ends, and the switch is not charged to a frame.
+        m_input->PointerCancel();
+        m_touchFinger = -1;
+        m_pacer.Reset();
+        const WindowRect restored = PlaceOf(m_window.get());
+        ApplyScreenSize(restored.w, restored.h);
+        // A portrait window on a landscape display has its wanted shape back by leaving alone, and
+        // then keeps the size the player gave it.
+        if (portrait == IsPortrait(m_width, m_height)) {
+            LogWindowPlace();
+            return;
+        }
+    }
     // The other logical size, fitted to the display the window is on, around the same centre
     // and kept on that display.
     const int logicalWidth = portrait ? kLandscapeHeight : kLandscapeWidth;
     const int logicalHeight = portrait ? kLandscapeWidth : kLandscapeHeight;
     const WindowRect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(m_window.get())));
-    WindowRect current;
-    SDL_GetWindowPosition(m_window.get(), &current.x, &current.y);
-    SDL_GetWindowSize(m_window.get(), &current.w, &current.h);
+    const WindowRect current = PlaceOf(m_window.get());
     const WindowRect size = FitWindow(logicalWidth, logicalHeight, usable);
     const WindowRect place = KeepOnScreen(current, size.w, size.h, usable);
     SDL_SetWindowSize(m_window.get(), place.w, place.h);
@@ -640,7 +689,8 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: m_minimised = false; break;
                 // SDL sends this for resizes by the program as well as by the user, unlike the
-                // plain resized event.
+                // plain resized event. It also corrects the size when a window manager finishes
+                // a switch to or from fullscreen only after the call has returned.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: ApplyScreenSize(event.window.data1, event.window.data2); break;
                 case SDL_WINDOWEVENT_CLOSE: m_closeRequested = true; break;
                 default: break;
@@ -702,9 +752,29 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Holding a key down must not keep turning the window or writing screenshots.
+            // Holding a key down must not keep turning the window, switching fullscreen or writing
+            // screenshots.
             if (event.key.repeat) break;
-            if (event.key.keysym.sym == SDLK_F2) {
+            if (IsFullscreenKey(event.key.keysym)) {
+                // Taps and screenshots of a script depend on the screen size, so a stray key must
+                // not change it under a running one.
+                if (m_scriptRunning) break;
+                const bool enter = !IsFullscreen(m_window.get());
+                if (engine::Status switched = SwitchFullscreen(m_window.get(), enter); !switched) {
+                    engine::Log::Error("window: " + switched.message());
+                    break;
+                }
+                // The same point of the display now has other window coordinates; a press held
+                // across the switch would look like a long drag.
+                m_input->PointerCancel();
+                m_touchFinger = -1;
+                // Applied at once, so that the next frame is already laid out for the new size.
+                const WindowRect place = PlaceOf(m_window.get());
+                ApplyScreenSize(place.w, place.h);
+                // The time the switch took is not handed to the game as one long frame.
+                m_pacer.Reset();
+                LogWindowPlace();
+            } else if (event.key.keysym.sym == SDLK_F2) {
                 SetOrientation(IsPortrait(m_width, m_height) ? StartOrientation::Landscape : StartOrientation::Portrait);
             } else if (event.key.keysym.sym == SDLK_F12) {
                 ScreenshotToDataFolder();
